A text setting that contains a carriage return, such as `Call`, `Lose` or `MacroFile`, damages the settings file when it is saved. On the next read the text is cut at the carriage return and its rest is taken for further lines. An empty one ends the section early, so the settings after it are lost.

Saved settings should keep each text on its own line. Carriage returns inside a text, with any line feed right after each, should become one blank per run, and those at either end should disappear. A deal text that then equals its default is left out. Texts without a carriage return must be written exactly as today.

`SettingsFileText` builds the file by gluing a key such as `Call=` to the value and joining the results with CR LF. Numbers go through `NumericPrintForm` and booleans through `boolText`, so neither of those can bring in a line end. The text settings are different: `s.RegChar`, `s.Call`, `s.WTG`, `s.Lose`, `s.Push`, `s.MacroFile` and the three deal texts are appended raw. Whatever characters they hold go straight into the file.

The reading side works on lines from `TextLines`, which ends a line at a CR and counts an LF right after it as part of the same end. `ReadSettingsSection` asks for one line at a time, returns success at the first empty line, and otherwise compares the start of the line with the known keys. A CR inside a saved text is therefore indistinguishable from the end of a setting. That is the cause: the writer relies on values without a CR, but nothing in it makes sure of that.

Take `Lose` set to `awwww`, then CR LF CR LF, then `next time`. Today this is written as `Lose=awwww`, an empty line, and `next time`. The reader stores `awwww`, meets the empty line and reports a normal end of the section. `Push`, `MacroFile` and any deal lines come after it in the file and are not read by that call, and no error is returned. With the new code the file holds the single line `Lose=awwww next time`, and the settings behind it are reached.

The second form of damage is noisier. Suppose `Call` is `Ready?`, CR LF, `Start when you like`. The second half becomes a line of its own, and because keys match by their first letters in any case, it is taken for the `Start` setting. Its value is not a number, so I expect the reader to stop there with `FileFault::BadValue`. The new line is `Call=Ready? Start when you like`, which begins with the right key and carries the whole text.

The repair belongs in the writer. By the time the reader sees the file, the information is gone: a tail like `next time` looks the same as an unknown key, and an empty line looks the same as the real end of the section. Making the reader guess would also change how existing files are understood. If the writer never puts a CR inside a value, the reading rules can stay exactly as they are.

One alternative is to escape the CR, for example with a backslash sequence, and restore it on reading. That would preserve the text fully, but it changes the stored format. A `MacroFile` path may already contain backslashes, and an existing file would suddenly be read differently. These settings are one-line messages and a path, so losing the line break and keeping the words is the better bargain.

I want the replacement to be a blank rather than nothing, because `Ready?` and `Start` would otherwise run together. A run of several CRs, each with or without its LF, becomes one blank, since an empty line in the middle of a message has no meaning once the message stands on one line. Blanks that the host typed are not touched, so a text with two spaces in it keeps both.

At the two ends of a text the line breaks are dropped instead. A value pasted with its line end probably arrives as the text followed by CR LF, and a trailing blank would be wrong for `MacroFile`, where it could name a different file. With the new code, `macros.txt` plus CR LF is written as `MacroFile=macros.txt`. A text that is nothing but a CR is written as an empty value; today it produces an empty line right after its key line and ends the section.

An LF without a CR in front of it needs a decision of its own. `TextLines` treats it as part of the line by default, so such a text survives saving and reading as long as the reader uses that default. I leave it in place, because replacing it would alter values that work now. Whether the console opens the file with `LineFeed::EndsLine` still has to be checked; if it does, the LF needs the same treatment.

The deal settings need care because each is written only when it differs from its default. If I cleaned the text only when writing it, a `DealReveal` equal to the default plus a trailing CR LF would count as changed, yet its line would show the default text. Comparing the two finished lines avoids that: the setting is written only if its line would differ from the default's line. For texts without a CR this gives the same answer as today's comparison of the values.

I put the cleaning into one function that forms a `Key=value` line, and I send the number and boolean lines through it as well. They gain nothing from the cleaning, since their values pass through unchanged. What I gain is that every setting line is formed in the same place, so a text setting added later is less likely to be appended raw. The key spelling, the order of the lines and the final empty line stay as they are.

The settings object itself is passed as const and is not altered. For the rest of the run the program therefore still holds the text with its CR, and the one-line form appears after the next read. Changing the live value while saving would be a surprising side effect, and the function could not do it without a different signature. The two callers, the console's save and the fuzz target, call it as before.

Tests should pin the round trip. I would save settings in which `Lose` holds a CR LF CR LF pair, read the section back, and check that `Lose` is `awwww next time` and that `Push` and `MacroFile` arrive with non-default values. A second case should use a `Call` whose tail begins with a key name and check that no error is returned and that `Start` keeps its value. `RegChar` is worth a case as well: a lone CR there must leave `Start` and the lines after it readable.

Further cases should cover the cleaning itself: a CR without an LF, a run of CRs, a CR at the start, a CR at the end, and an LF alone that stays. For the deal texts, the default plus a trailing CR LF should produce no line, while a really different text should produce one. Finally, default settings should give the same text as before, byte for byte, because that is what protects the files hosts already have. Saving, reading and saving again should also give the same file text both times.

@@ -5,6 +5,7 @@
 #include "text/TextLines.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,10 @@
 // The lines of a "[settings]" section: key, one separating character ("=" as the program
 // writes it, but any character is skipped), value. Keys match by their first letters in any
 // case, tried in a fixed order, so "topmost=..." sets Top.
+//
+// A line ends at a CR, so no value can hold one. A text setting that has line breaks is
+// written as one line, with blanks in their place; otherwise its rest would be read as lines
+// of their own, and an empty one among them would end the section.
 
 namespace {
 
@@ -164,6 +169,8 @@
         const auto line = lines.Next();
         if (!line)
             return FaultError(FileFault::PastEnd); // the section must end with an empty line
+        // The writer keeps line ends out of the values, so in a file of ours only the end of
+        // the section looks like this.
         if (line->isEmpty())
             return std::nullopt;
         for (const KeyName& key : Keys) {
@@ -183,6 +190,51 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The text as one line of the file can hold it. Line ends are what the reader takes for one:
+// a CR, together with an LF right after it. Those inside the text become a blank, one for
+// a whole run of them; those at its start or its end are dropped, so that a pasted path keeps
+// naming its file. An LF alone is part of the line and stays, as does everything else.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        // Only now is it certain that the line end was not the last thing in the text.
+        if (blankDue) {
+            line.append(u' ');
+            blankDue = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// One setting as it stands in the file. Every setting is written through here, so that none
+// can bring a line end of its own into the section.
+QString settingLine(QStringView key, const QString& value)
+{
+    return key.toString() + u'=' + singleLine(value);
+}
+
+// Appends the setting only when its line would differ from the line of its default. The lines
+// are compared, not the values: a text that differs from the default just by a line end at
+// its end is written the same as the default and needs no line.
+void appendIfChanged(QStringList& lines, QStringView key, const QString& value,
+                     const QString& defaultValue)
+{
+    const QString line = settingLine(key, value);
+    if (line != settingLine(key, defaultValue))
+        lines.append(line);
+}
+
 // The file keeps 16-bit numbers; a window placed far out on a wide desktop is kept at the
 // edge of that range instead of writing a file that cannot be read back.
 int clampToInt16(int value)
@@ -197,31 +249,27 @@
 {
     QStringList lines = {
         QStringLiteral("[Settings]"),
-        QStringLiteral("Delay=") + NumericPrintForm(s.Delay),
-        QStringLiteral("Left=") + NumericPrintForm(clampToInt16(leftTwips)),
-        QStringLiteral("Top=") + NumericPrintForm(clampToInt16(topTwips)),
-        QStringLiteral("OnTop=") + boolText(s.OnTop),
-        QStringLiteral("RegChar=") + s.RegChar,
-        QStringLiteral("Start=") + NumericPrintForm(s.Start),
-        QStringLiteral("Confirm=") + boolText(s.Confirm),
-        QStringLiteral("Points=") + boolText(s.Points),
-        QStringLiteral("DayOfWeek=") + boolText(s.DayOfWeek),
-        QStringLiteral("Call=") + s.Call,
-        QStringLiteral("WTG=") + s.WTG,
-        QStringLiteral("Lose=") + s.Lose,
-        QStringLiteral("Push=") + s.Push,
-        QStringLiteral("MacroFile=") + s.MacroFile,
+        settingLine(u"Delay", NumericPrintForm(s.Delay)),
+        settingLine(u"Left", NumericPrintForm(clampToInt16(leftTwips))),
+        settingLine(u"Top", NumericPrintForm(clampToInt16(topTwips))),
+        settingLine(u"OnTop", boolText(s.OnTop)),
+        settingLine(u"RegChar", s.RegChar),
+        settingLine(u"Start", NumericPrintForm(s.Start)),
+        settingLine(u"Confirm", boolText(s.Confirm)),
+        settingLine(u"Points", boolText(s.Points)),
+        settingLine(u"DayOfWeek", boolText(s.DayOfWeek)),
+        settingLine(u"Call", s.Call),
+        settingLine(u"WTG", s.WTG),
+        settingLine(u"Lose", s.Lose),
+        settingLine(u"Push", s.Push),
+        settingLine(u"MacroFile", s.MacroFile),
     };
     // Dealing came later: a host who never used it keeps the file older versions wrote.
     const Settings defaults;
-    if (s.DealCards != defaults.DealCards)
-        lines.append(QStringLiteral("DealCards=") + boolText(s.DealCards));
-    if (s.DealCommit != defaults.DealCommit)
-        lines.append(QStringLiteral("DealCommit=") + s.DealCommit);
-    if (s.DealReveal != defaults.DealReveal)
-        lines.append(QStringLiteral("DealReveal=") + s.DealReveal);
-    if (s.DealLost != defaults.DealLost)
-        lines.append(QStringLiteral("DealLost=") + s.DealLost);
+    appendIfChanged(lines, u"DealCards", boolText(s.DealCards), boolText(defaults.DealCards));
+    appendIfChanged(lines, u"DealCommit", s.DealCommit, defaults.DealCommit);
+    appendIfChanged(lines, u"DealReveal", s.DealReveal, defaults.DealReveal);
+    appendIfChanged(lines, u"DealLost", s.DealLost, defaults.DealLost);
     lines.append(QString());
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
